The tinyproxy and `openssl s_server` test servers take a port that was free a moment ago, and they try only once. If another process takes that port first, the server program exits. The test then fails for no good reason, or `ok()` reports success because the other process accepts the probe connection. `OcspResponder` already starts again on a different port. The other two should do the same when their program exits before it listens. `ok()` should be true only when the started program itself listens on `port()`, because a test must not talk to a stranger.

`TinyProxy` and `TlsStatusServer` start in the same way. Each calls `freeLoopbackPort()`, starts its program with that number, and sets `ok_` from `process_->running() && waitForPort(port_, 5000)`. The comment on `freeLoopbackPort` already admits the weak point: the port is released at once, so another process may bind it before the caller does.

When that happens, the program cannot bind and most probably exits. Neither constructor tries a second port, so an unlucky moment on a busy machine is enough to fail a test that has nothing wrong with it. `OcspResponder` has a loop for exactly this case, and its comment gives the same reason. The gap is therefore in the other two servers.

The order of the two conditions makes it worse. `running()` is evaluated first, directly after the spawn, when the child has hardly begun and is almost certainly still alive. `waitForPort` then only finds out that somebody accepts connections on the port. If the process that took the port is a listener, the probe succeeds and `ok_` becomes true for a server that is about to exit.

Take port 40000 as an example, grabbed by an unrelated listener just before tinyproxy binds it. Under the present lines `running()` is still true, the probe reaches the stranger, and `ok()` returns true with `port()` equal to 40000. The test then sends its proxy traffic to that stranger and fails later with a puzzling message. If the child happens to exit before `running()` is evaluated, `ok_` is false and the test fails at once, which is honest but still needless.

Swapping the conditions, so that `running()` comes after the probe, is tempting but not sufficient. The stranger can accept the probe before our program has reached its own bind call, and at that moment the program is still alive. A short pause before the second check would only guess at how long a loaded machine needs. I want a check that asks the right question: does the process I started hold the listening socket?

The kernel answers that through `/proc`. `/proc/net/tcp` has one line per IPv4 socket with its local address, state and inode, and `/proc/<pid>/fd` has a link such as `socket:[51234]` for every socket a process has open. `listenerInode` finds the inode listening on 127.0.0.1 and the given port, and `holdsSocket` looks for that inode among the descriptors of the child. This ties the helper to Linux, which I accept for test support code that runs tinyproxy and `openssl` as child processes.

The address format in the table needs care. The kernel prints the stored address as one hexadecimal word and the port as four hexadecimal digits, so on a little-endian machine 127.0.0.1 with port 40000 reads `0100007F:9C40`. I format `s_addr` from the existing `loopback` helper with `%08X`, which gives the same word whatever the byte order of the machine. The state must be `0A`, the value for a listening socket, so an ordinary connection from that port does not match. The table's heading line cannot match either, because its second column is not an address.

I check only the IPv4 table and only the exact loopback address. That fits both servers, since the tinyproxy configuration says `Listen 127.0.0.1` and `s_server` gets `-accept 127.0.0.1:` followed by the port. A listener on another address with the same port number is correctly ignored.

The loop itself goes into `startOnFreePort`, which both constructors share. It picks a port, starts the program and polls every 10 ms while the process runs. If the process exits before it listens, the next attempt begins with a new port, up to `kStartAttempts`, which is 3. In the example, the inode for 40000 belongs to the stranger, so the first attempt never reports success. Once tinyproxy exits, the second attempt gets another port, say 40002, and `ok()` becomes true when tinyproxy itself listens there.

Not every failure deserves another attempt. If `pid()` is not positive, nothing was spawned, typically because the program is not installed, and a different port cannot help. If the process is alive after 5000 ms and still does not listen, I also give up, because a lost port would have made it exit. That keeps the limit for a hanging program at the 5 s it has today. A program that keeps exiting is started three times before `ok()` turns false.

The port reaches the two programs in different ways, so `startOnFreePort` takes a function that builds the argument vector for a given port. For `s_server` it only puts the number into `-accept`. For tinyproxy the number stands in `tinyproxy.conf`, so the function writes that file again for each attempt before it returns the arguments. If I wrote the file once, the second attempt would run tinyproxy on the lost port while `port_` named another one.

I leave the loop in `OcspResponder` as it is, apart from using the shared constant in place of its literal 3. It has to wait for a message in its log, because a probe connection would block the responder, and it may run under `faketime`, where the process that listens may not be the one that was spawned. Its attempts also continue after a timeout. Forcing it into the same helper would change behaviour that nobody asks to change.

A caller can notice three side effects. The two servers no longer receive a probe connection before the first real one, which can only make their logs cleaner. When a start fails, the error text may contain the output of several attempts, because `BackgroundProcess` probably appends to its log file, as it does for the responder's repeated starts. And `port()` may name a later choice than the first, which is harmless because a test reads it only after construction.

The tests should first confirm the normal path: both servers report `ok()` and answer on `port()`. For the new attempts, a test can put a small `tinyproxy` script in front on `PATH` that exits on its first run and on the second run replaces itself with the real program. `ok()` must then be true and the proxy must answer. A script that always exits must leave `ok()` false with a non-empty `error()`, and one that only sleeps must also leave it false, after about five seconds. Existing tests use the responder and `freeLoopbackPort()` directly, and their calls need no change.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,7 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 // posix_spawnp passes this environment, so each child sees the test process's current variables.
@@ -107,6 +112,54 @@
         if (n <= 0) return;  // the client went away
         off += static_cast<size_t>(n);
     }
+}
+
+// How many times a server program is started, each time on another port, before we give up.
+constexpr int kStartAttempts = 3;
+// How long a program that keeps running may take until it listens.
+constexpr int kListenTimeoutMs = 5000;
+
+// The inode of the socket listening on 127.0.0.1:port, as /proc/net/tcp gives it; "" when there is
+// none.
+std::string listenerInode(int port) {
+    // The table prints the stored address as one hexadecimal word, then the port: 127.0.0.1:8080 is
+    // "0100007F:1F90" on a little-endian machine.
+    char local[24];
+    std::snprintf(local, sizeof(local), "%08X:%04X", static_cast<unsigned>(loopback(port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+              inode)) {
+            continue;
+        }
+        // State 0A is a listening socket; connections from the same port have other states.
+        if (address == local && state == "0A") return inode;
+    }
+    return "";
+}
+
+// Whether the process has the socket with this inode among its open descriptors.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string wanted = "socket:[" + inode + "]";
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;  // the process went away
+    bool found = false;
+    while (const dirent* e = ::readdir(d)) {
+        char target[64];
+        // Fails for "." and "..", which are not links.
+        ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof(target));
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == wanted) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
 }
 
 // A server context with a fresh self-signed P-256 certificate for localhost.
@@ -145,7 +198,8 @@
 
 }  // namespace
 
-// The port is released at once, so another process may bind it before the caller does.
+// The port is released at once, so another process may bind it before the caller does;
+// startOnFreePort below allows for that.
 int freeLoopbackPort() {
     int port = 0;
     int fd = listenLoopback(1, port);
@@ -431,6 +485,35 @@
 
 // ---- BackgroundServer ----
 
+namespace {
+
+// Starts a server program on a free port of 127.0.0.1 and waits until it listens there; sets port
+// and process. command gives the program's arguments for a port.
+bool startOnFreePort(const std::function<std::vector<std::string>(int)>& command, const std::string& logFile,
+                     int& port, std::unique_ptr<BackgroundProcess>& process) {
+    // A port found free may be taken before the program binds it: then it exits, and it is started
+    // again on another one.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port = freeLoopbackPort();
+        process = std::make_unique<BackgroundProcess>(command(port), logFile);
+        // Nothing was spawned (the program may not be installed); another port would not help.
+        if (process->pid() <= 0) return false;
+        auto start = Clock::now();
+        while (process->running()) {
+            // A connection would not tell our program from another one that took the port, so the
+            // listening socket must be among the program's own descriptors.
+            const std::string inode = listenerInode(port);
+            if (!inode.empty() && holdsSocket(process->pid(), inode)) return true;
+            // It runs but does not listen: a lost port would have made it exit.
+            if (msSince(start) >= kListenTimeoutMs) return false;
+            ::usleep(10 * 1000);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void BackgroundServer::startFailed(const std::string& what, const std::string& logFile) {
     error_ = what;
     try {
@@ -443,22 +526,23 @@
 // ---- TinyProxy ----
 
 TinyProxy::TinyProxy() {
-    port_ = freeLoopbackPort();
     std::string conf = dir_.file("tinyproxy.conf");
-    writeFile(conf, "Port " + std::to_string(port_) +
-                        "\n"
-                        "Listen 127.0.0.1\n"
-                        "Timeout 10\n"
-                        "MaxClients 20\n"
-                        "Allow 127.0.0.1\n"
-                        "DisableViaHeader Yes\n"
-                        "LogLevel Info\n"
-                        "LogFile \"" + dir_.file("tinyproxy.log") + "\"\n");
-    // -d keeps tinyproxy in the foreground, so this pid is the proxy's own and SIGTERM reaches it.
-    process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{"tinyproxy", "-d", "-c", conf},
-                                                   dir_.file("stdout.log"));
-    // Both conditions are needed: the process must still run and the port must accept within 5 s.
-    ok_ = process_->running() && waitForPort(port_, 5000);
+    auto command = [&](int port) {
+        // The port stands in the configuration, so the file is written again for each attempt.
+        writeFile(conf, "Port " + std::to_string(port) +
+                            "\n"
+                            "Listen 127.0.0.1\n"
+                            "Timeout 10\n"
+                            "MaxClients 20\n"
+                            "Allow 127.0.0.1\n"
+                            "DisableViaHeader Yes\n"
+                            "LogLevel Info\n"
+                            "LogFile \"" + dir_.file("tinyproxy.log") + "\"\n");
+        // -d keeps tinyproxy in the foreground, so the spawned pid is the proxy's own: SIGTERM
+        // reaches it, and the listening socket is found among its descriptors.
+        return std::vector<std::string>{"tinyproxy", "-d", "-c", conf};
+    };
+    ok_ = startOnFreePort(command, dir_.file("stdout.log"), port_, process_);
     if (!ok_) startFailed("tinyproxy did not start", dir_.file("stdout.log"));
 }
 
@@ -468,7 +552,7 @@
     // A port found free may be taken before the responder binds it: then it
     // exits, and it is started again on another one. On a loaded machine
     // (faketime's start-up included) listening can take seconds.
-    for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
+    for (int attempt = 0; attempt < kStartAttempts && !ok_; ++attempt) {
         // Assigning process_ below destroys the previous attempt's process, which terminates it.
         port_ = freeLoopbackPort();
         std::vector<std::string> argv = {"openssl", "ocsp", "-index", o.index, "-CA", o.ca, "-rsigner", o.rsigner,
@@ -525,13 +609,11 @@
         error_ = "cannot make a certificate: " + made.err;
         return;
     }
-    port_ = freeLoopbackPort();
-    process_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{"openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string(port_),
-                                 "-cert", cert, "-key", key},
-        dir_.file("s_server.log"));
-    // ok_ needs the process alive and the port accepting within 5 s.
-    ok_ = process_->running() && waitForPort(port_, 5000);
+    auto command = [&](int port) {
+        return std::vector<std::string>{"openssl", "s_server", "-quiet", "-www", "-accept",
+                                        "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key};
+    };
+    ok_ = startOnFreePort(command, dir_.file("s_server.log"), port_, process_);
     if (!ok_) startFailed("openssl s_server did not start", dir_.file("s_server.log"));
 }
 
